The byte positions and widths of the BMP header numbers are stated separately in the reader and the writer. `ReadHeader` uses bare offsets such as 18, 22 and 28, its length checks count the same bytes in another form, and `EncodeInto` repeats those offsets with its own choice of 16 or 32 bits. Nothing ties these statements together, so a mistake in one of them is easy to make and hard to see.

State the header layout once and have reading, writing and the length checks follow from it. The encoded bytes, and the headers that are accepted or refused, must stay exactly as they are today.

The header code describes one layout three times. `ReadHeader` fetches each number with `qFromLittleEndian` at a literal offset, so the width is whatever lies at `bytes + 18`. `EncodeInto` stores the same width with `put32(p + 18, uint32_t(w))`. Between those two, the length checks in `ReadHeader` express the end of the fields as `FileHeader + 16` and `FileHeader + 20`, which the reader of the code has to add up before comparing them with anything.

None of this is wrong today. The offsets agree, and the two checks come to 30 and 34 bytes, which are the ends of the bit count and the compression field in the larger header. The weakness is that the agreement exists only in the numbers. If someone adds a field to `Header` or moves a check, the compiler has no way to notice that a read at one offset needs a longer input than the check guarantees.

The width of a number is as easy to get wrong as its position. The writer selects it through the function name, `put16` or `put32`, while the reader selects it through a template argument. Writing the plane count with `put32`, for instance, would compile without complaint and also store zeros over the bit count at byte 28. It would go unnoticed if the bit count were written afterwards, and it would break the file if the order changed.

I therefore want a small type that holds both facts about a header number. `Field<T>` carries the stored type as its template argument and the first byte as `at`. It can `Read` from the bytes of a file, `Put` into the bytes of a new one, and give its `End`, which is the position just after the number. A constant such as `InfoWidth` then says everything about that number, and neither direction has to choose a width.

The `End` function is what connects the checks to the reads. The first check becomes `size < InfoBits.End()`, which is 28 plus 2, so 30. The second becomes `size < InfoCompression.End()`, which is 30 plus 4, so 34. Both comparisons stay strict, so an input of exactly 30 or 34 bytes passes the same check that it passes now.

The obvious alternative is a packed struct for each header, copied over the bytes. I don't want that here. The 32-bit numbers start at bytes such as 2 and 10, so the structs would need compiler-specific packing, and every member would still need a byte-order conversion. Plain integer constants for the offsets would be the smaller step, but they would leave the width to be chosen at each use, which is half of the problem.

The small core header needs its own fields, because its sizes are 16 bits wide and its bit count lies at byte 24. I keep the types that are read today: `uint16_t` for the width, `int16_t` for the height and `uint16_t` for the bits. The signed height matters for behaviour: stored bytes 0xFE, 0xFF give a height of -2 under the present read, and `Field<int16_t>` gives the same. Changing how that value is interpreted would be a separate decision.

The first check runs before the header size is known, so it has to be long enough for the core fields as well. Those end at byte 26, which is below 30. Today a comment carries this argument. I'd rather have a `static_assert` that `CoreBits.End()` does not exceed `InfoBits.End()`, so the check cannot silently become too short for the core branch. A second assertion ties `HeaderBytes` to the sum of the 14-byte file header and the 40-byte information header.

For writing, `Put` uses `qToLittleEndian`, the counterpart of the function that already reads the fields. It replaces the shifting and masking in `put16` and `put32`, which then have no remaining purpose. It writes to a byte address without requiring alignment, which is necessary because the file size starts at byte 2.

A picture of 5 x 2 pixels shows that the output doesn't change. Its rows take 16 bytes each, so `dataBytes` is 32 and the file size is 86. The present `put32(p + 2, HeaderBytes + dataBytes)` stores 0x56, 0x00, 0x00, 0x00 from byte 2, and `FileSize.Put` stores the same four bytes there. The width 5 goes to byte 18 as 0x05 and three zeros either way. Width and height become `int32_t` fields, matching how the reader takes them, and the stored bytes of a non-negative number are identical to the unsigned form.

On the reading side, consider 33 bytes that begin with "BM" and state an information header size of 40. Under the present code they pass the first check, miss the core branch, and are refused because 33 is less than `FileHeader + 20`. With the fields they are refused because 33 is less than `InfoCompression.End()`. With one more byte the header is returned, including the compression value from bytes 30 to 33. An input of 30 bytes with a header size of 12 is still accepted through the core branch.

Two comments should follow the layout as well. The note about zeroing the header names bytes 46 to 53 for the colour counts, and it can refer to the field that they follow, since `InfoDotsPerMeterY` ends at byte 46. The explanation above the first length check can say which field decides the length instead of adding up bytes. The description at the top of the file should mention that both directions share the field constants.

Other parts of the program call `ReadHeader` on the bytes of picture files and compare encoded arrays with files that have been written, so both the results and the bytes have to stay identical. The function signatures and the `Header` struct don't need to change, because the fields are an internal matter and belong in the unnamed namespace.

Sharing the layout brings one new risk: a wrong position would now affect reading and writing equally, so encoding a picture and reading its header back would still succeed. A useful test therefore compares against literal bytes. It should pin the complete 54-byte header of a 5 x 2 picture, and read hand-written headers of both kinds. For the limits, it should check lengths 29 and 30 with a header size of 12, and lengths 33 and 34 with a header size of 40.

@@ -3,7 +3,8 @@
  * fresh array through EncodeInto, which lays out the 54-byte header and then the bottom-up, padded
  * rows. Write encodes and passes the bytes to WriteBytes, which writes them without syncing.
  * ReadHeader only reads fields: it checks the length and the "BM" signature and accepts any other
- * values as they stand.
+ * values as they stand. Where each header number lies and how wide it is stands once, in the Field
+ * constants, which reading, writing and the length checks share.
  */
 #include "render/Bmp24File.h"
 
@@ -22,45 +23,70 @@
 namespace
 {
 
-// Little-endian, as every BMP field is stored: 0x1234 becomes 0x34, 0x12.
-void put16(char *p, uint32_t v)
-{
-    p[0] = char(v & 0xFF);
-    p[1] = char((v >> 8) & 0xFF);
-}
+// One number of the headers: T is the type it is stored as, `at` its first byte, counted from the
+// start of the file. Little-endian, as every BMP field is stored: 0x1234 becomes 0x34, 0x12.
+template <typename T>
+struct Field {
+    size_t at;
 
-void put32(char *p, uint32_t v)
-{
-    put16(p, v & 0xFFFF);
-    put16(p + 2, v >> 16);
-}
+    // The position just after the number, so also the length a file needs to hold it.
+    constexpr size_t End() const { return at + sizeof(T); }
+    T Read(const uint8_t *bytes) const { return qFromLittleEndian<T>(bytes + at); }
+    void Put(char *p, T v) const { qToLittleEndian<T>(v, p + at); }
+};
+
+constexpr int FileHeaderBytes = 14;
+constexpr int CoreHeaderBytes = 12;
+constexpr int InfoHeaderBytes = 40;
+static_assert(HeaderBytes == FileHeaderBytes + InfoHeaderBytes);
+
+// The same in every BMP. InfoSize is the size of the header that begins with it, and tells the
+// core header from the larger ones.
+constexpr Field<uint32_t> FileSize{2};
+constexpr Field<uint32_t> DataOffset{10};
+constexpr Field<uint32_t> InfoSize{FileHeaderBytes};
+
+// The 40-byte information header, whose fields larger headers begin with too.
+constexpr Field<int32_t> InfoWidth{18};
+constexpr Field<int32_t> InfoHeight{22};
+constexpr Field<uint16_t> InfoPlanes{26};
+constexpr Field<uint16_t> InfoBits{28};
+constexpr Field<uint32_t> InfoCompression{30};
+constexpr Field<uint32_t> InfoDataBytes{34};
+constexpr Field<int32_t> InfoDotsPerMeterX{38};
+constexpr Field<int32_t> InfoDotsPerMeterY{42};
+
+// The 12-byte core header.
+constexpr Field<uint16_t> CoreWidth{18};
+constexpr Field<int16_t> CoreHeight{20};
+constexpr Field<uint16_t> CoreBits{24};
 
 } // namespace
 
 std::optional<Header> ReadHeader(const uint8_t *bytes, size_t size)
 {
-    constexpr size_t FileHeader = 14;
-    // Thirty bytes cover the core header's fields, which end at byte 25; the larger header needs
-    // four more for the compression field at 30.
-    if (size < FileHeader + 16 || bytes[0] != 'B' || bytes[1] != 'M')
+    // A length that reaches past the larger header's bit count covers the core header's fields as
+    // well; the compression field, which only the larger header has, is checked for below.
+    static_assert(CoreBits.End() <= InfoBits.End());
+    if (size < InfoBits.End() || bytes[0] != 'B' || bytes[1] != 'M')
         return {};
     Header h{};
-    h.dataOffset = qFromLittleEndian<uint32_t>(bytes + 10);
-    h.infoSize = qFromLittleEndian<uint32_t>(bytes + 14);
+    h.dataOffset = DataOffset.Read(bytes);
+    h.infoSize = InfoSize.Read(bytes);
     // The 12-byte core header stores width and height in 16 bits and has no compression field,
     // which stays 0 from the value-initialised Header.
-    if (h.infoSize == 12) {
-        h.width = qFromLittleEndian<uint16_t>(bytes + 18);
-        h.height = qFromLittleEndian<int16_t>(bytes + 20);
-        h.bits = qFromLittleEndian<uint16_t>(bytes + 24);
+    if (h.infoSize == CoreHeaderBytes) {
+        h.width = CoreWidth.Read(bytes);
+        h.height = CoreHeight.Read(bytes);
+        h.bits = CoreBits.Read(bytes);
         return h;
     }
-    if (size < FileHeader + 20)
+    if (size < InfoCompression.End())
         return {};
-    h.width = qFromLittleEndian<int32_t>(bytes + 18);
-    h.height = qFromLittleEndian<int32_t>(bytes + 22);
-    h.bits = qFromLittleEndian<uint16_t>(bytes + 28);
-    h.compression = qFromLittleEndian<uint32_t>(bytes + 30);
+    h.width = InfoWidth.Read(bytes);
+    h.height = InfoHeight.Read(bytes);
+    h.bits = InfoBits.Read(bytes);
+    h.compression = InfoCompression.Read(bytes);
     return h;
 }
 
@@ -91,23 +117,23 @@
 
     bytes.resize(HeaderBytes + qsizetype(dataBytes));
     char *p = bytes.data();
-    // Zeroing first leaves every header field not set below at 0, such as the colour counts at
-    // bytes 46 to 53.
+    // Zeroing first leaves every header field not set below at 0, such as the two colour counts
+    // that follow InfoDotsPerMeterY and end the header.
     std::fill(p, p + HeaderBytes, '\0');
     p[0] = 'B';
     p[1] = 'M';
     // Example: 5 x 2 pixels give 16-byte rows, 32 data bytes and a file of 86 bytes.
-    put32(p + 2, HeaderBytes + dataBytes); // file size
-    put32(p + 10, HeaderBytes);            // pixel data offset
-    put32(p + 14, 40);                     // information header size
-    put32(p + 18, uint32_t(w));
-    put32(p + 22, uint32_t(h)); // positive: bottom-up
-    put16(p + 26, 1);           // planes
-    put16(p + 28, 24);          // bits per pixel
-    put32(p + 30, 0);           // no compression
-    put32(p + 34, dataBytes);
-    put32(p + 38, PictureDotsPerMeter);
-    put32(p + 42, PictureDotsPerMeter);
+    FileSize.Put(p, HeaderBytes + dataBytes);
+    DataOffset.Put(p, HeaderBytes);
+    InfoSize.Put(p, InfoHeaderBytes);
+    InfoWidth.Put(p, w);
+    InfoHeight.Put(p, h); // positive: bottom-up
+    InfoPlanes.Put(p, 1);
+    InfoBits.Put(p, 24);
+    InfoCompression.Put(p, 0); // none
+    InfoDataBytes.Put(p, dataBytes);
+    InfoDotsPerMeterX.Put(p, PictureDotsPerMeter);
+    InfoDotsPerMeterY.Put(p, PictureDotsPerMeter);
 
     for (int y = 0; y < h; ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
